The transaction store tests cover reading, inserting, updating and pair deletion one record at a time. They do not exercise four operations that importing, pair handling and split editing rely on:

- storing several rows through one prepared insert
- asking whether one particular account already holds an import key
- finding the other half of a transfer
- deleting the parts of a split

A mistake there could carry one row's values into the next, skip a statement row that is new to an account, or damage a split parent. Please add cases that pin these four behaviours against the store as it stands.

The import-key test ends by calling check_duplicate_transaction with "ofx-77", "ofx-78" and an empty key. That function takes the connection and a key but no account, so it can only answer for the whole table. The store also declares AccountImportKeys, which answers for a single account, and its contract says that the same statement imported into another account is new there. Nothing in this test file checks that distinction. The same is true of the prepared insert used by batch writers, of other_halves and of delete_split_parts.

The prepared insert deserves its own case because of how Statement behaves: reset makes it ready to run again, but the bindings stay. If bind_transaction_insert ever skipped an absent optional instead of binding NULL, a single insert would still look right, since an unbound parameter is NULL anyway. The fault would only appear on the second row. I therefore store a row with imported_id "ofx-1" and recurring_id "r" first, then a bare row "t2" through the same statement, and expect both fields of "t2" to be nullopt. With the fault I describe, "t2" would come back with "ofx-1" and "r". The order matters, because the bare row has to come second for the test to notice anything.

For the import keys I prepare one look-up for account "a" and one for "b" before any transaction is stored. After "ofx-77" is stored in "a", the look-up for "a" must find it and must not find "ofx-78", while the look-up for "b" must not find "ofx-77". For the same data check_duplicate_transaction answers true whichever account is meant, so the existing assertions cannot detect a look-up that forgets the account. I then store the same key in "b" and ask again through the object that has just answered false. This pins that a reused statement sees rows written after its first use, which an import adding rows as it goes probably depends on.

That last step stores one import key in two accounts. It assumes the schema has no uniqueness rule on the key alone, which follows from the contract that such a row is new in the second account. If a rule of that kind existed, the insert itself would throw, and the test would rightly expose the contradiction.

The PairDelete tests are the natural home for the other two operations, because those tests already work with a transfer pair and a split parent with two parts. For other_halves I ask from both sides: "pair-1" with "out" gives "in", and "pair-1" with "in" gives "out". Asking from one side only could pass with a query that always returns the same row. A pair id that no row carries, "pair-2", must give an empty list. Each expected list has at most one element, so I need no sorting even though the function promises no order.

For delete_split_parts the interesting promise is that the parent stays as it is. Checking only that the id "parent" survives would miss a changed is_split, updated_at or row_version. I encode the parent before and after and compare the two, which covers the fields that the record codec writes and uses a comparison that models::encode already supports. I also call the function first with "solo", which has no parts, so a delete that ignores its argument shows up as a wrong row count.

The neighbouring test shows that deleting "parent" while "part1" and "part2" exist fails and removes nothing. The new case completes that picture: once the parts are gone, "parent" can be deleted, and "in", "out" and "solo" remain. This is the sequence a caller would use to remove a whole split.

I considered extending the existing tests instead, but each of them is named for one behaviour, and a failure in a separate test says directly which operation broke. I also considered raw SQL in place of the store's functions, but that would leave the functions themselves unchecked. The new cases use the same makers and helpers as their neighbours, so they need no further include.

@@ -53,6 +53,27 @@
                      "FROM transactions"),
               "12.50 11");
     EXPECT_STREQ(error_of([&] { get_transaction(c, "nope"); }).what(), "Record not found");
+  });
+}
+
+TEST_F(Transactions, OnePreparedInsertStoresSeveralRows) {
+  auto full = txn("t1", "a", kOut, "12.50");
+  full.imported_id = "ofx-1";
+  full.recurring_id = "r";
+  auto bare = txn("t2", "b", kOut, "3");
+  with([&](Connection& c) {
+    Statement st = c.prepare(kInsertTransactionSql);
+    for (const auto& t : {full, bare}) {
+      bind_transaction_insert(st, t);
+      st.run();
+      st.reset();
+    }
+    EXPECT_EQ(get_transaction(c, "t1").imported_id, "ofx-1");
+    // Bindings outlive a reset: absent fields must not keep the last row's.
+    auto second = get_transaction(c, "t2");
+    EXPECT_EQ(second.account_id, "b");
+    EXPECT_EQ(second.imported_id, std::nullopt);
+    EXPECT_EQ(second.recurring_id, std::nullopt);
   });
 }
 
@@ -169,6 +190,24 @@
   });
 }
 
+TEST_F(Transactions, AnImportKeyCountsForItsOwnAccount) {
+  with([](Connection& c) {
+    AccountImportKeys in_a(c, "a");
+    AccountImportKeys in_b(c, "b");
+    auto t = txn("t", "a", kOut, "1");
+    t.imported_id = "ofx-77";
+    create_transaction(c, t);
+    EXPECT_TRUE(in_a.contains("ofx-77"));
+    EXPECT_FALSE(in_a.contains("ofx-78"));
+    EXPECT_FALSE(in_b.contains("ofx-77"));
+    // A look-up already used sees the rows stored since.
+    t.id = "u";
+    t.account_id = "b";
+    create_transaction(c, t);
+    EXPECT_TRUE(in_b.contains("ofx-77"));
+  });
+}
+
 class PairDelete : public Transactions {
  protected:
   PairDelete() {
@@ -192,6 +231,14 @@
   const std::vector<std::string> rest_ = {"parent", "part1", "part2", "solo"};
 };
 
+TEST_F(PairDelete, EachHalfFindsTheOther) {
+  with([](Connection& c) {
+    EXPECT_EQ(other_halves(c, "pair-1", "out"), std::vector<std::string>{"in"});
+    EXPECT_EQ(other_halves(c, "pair-1", "in"), std::vector<std::string>{"out"});
+    EXPECT_TRUE(other_halves(c, "pair-2", "out").empty());
+  });
+}
+
 TEST_F(PairDelete, EitherHalfTakesTheOtherWithIt) {
   for (const char* half : {"out", "in"}) {
     with([&](Connection& c) { delete_transaction_with_pair(c, half); });
@@ -229,6 +276,19 @@
             (std::vector<std::string>{"in", "later", "out", "parent", "part1", "part2", "solo"}));
 }
 
+TEST_F(PairDelete, DeletingThePartsLeavesTheParentAsItWas) {
+  with([](Connection& c) {
+    const auto before = models::encode(get_transaction(c, "parent"));
+    delete_split_parts(c, "solo");  // has no parts
+    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM transactions"), "6");
+    delete_split_parts(c, "parent");
+    EXPECT_EQ(models::encode(get_transaction(c, "parent")), before);
+    // Nothing refers to the parent any more, so it can go too.
+    delete_transaction_with_pair(c, "parent");
+  });
+  EXPECT_EQ(ids(), (std::vector<std::string>{"in", "out", "solo"}));
+}
+
 TEST_F(PairDelete, AFailingDeleteOfTheOtherHalfKeepsBothHalves) {
   // The second delete (the other half) fails: the first is undone too.
   sql("CREATE TRIGGER no_in BEFORE DELETE ON transactions WHEN OLD.id = 'in' "
